The process table fuzz target gives its fixture process an "exe" link but no "cwd" link, and it never looks at the working directory in the details it reads. That text also comes from outside the program and is promised to be valid UTF-8. The fuzzer should choose the "cwd" target too. A reported working directory should be valid UTF-8 and appear only when the link exists.

The target cuts its input at 0x1E into at most five pieces. Four become the files "stat", "cmdline", "status" and "sessionid", and the fifth becomes the target of the "exe" link. No "cwd" link is ever made in the process directory, and after `table.details(kPid)` the target checks `details.exe` but not `details.cwd`. `ProcessDetails` does have a `cwd` field, and the process table promises that every text it returns is valid UTF-8. A link target can hold almost any bytes, so this is the same kind of untrusted text as the image path, and it goes untested.

I want a sixth piece for the "cwd" target, placed after the "exe" one so that the meaning of the first five pieces stays put. Both links need the same guards: an empty target or one holding a NUL is skipped, and a failed `create_symlink` is tolerated through the `std::error_code`. A short loop over the two link names therefore fits better than a second copy of the block, and it mirrors how `kFiles` is already handled. Reusing the "exe" text for both links would avoid touching the input format, but then the fuzzer could not vary the two independently or leave out just one.

Take four separators followed by `/bin/a`, 0x1E and `/tmp/\xff`. Today the fifth piece keeps the rest, so "exe" points at the whole text `/bin/a\x1e/tmp/\xff` and there is no "cwd". With six pieces, "exe" points at `/bin/a` and "cwd" at `/tmp/\xff`, whose last byte is invalid UTF-8, so the reader has to repair it before the new check accepts the result. An input of four separators and `/bin/a` alone still gives five pieces: "exe" is the same as before and "cwd" is left out. The one shift in meaning is that an image path can no longer contain 0x1E, because that byte now starts the next piece. A saved input with such a path stays usable but builds a different tree.

For the result I want two checks. The working directory must be valid UTF-8, like the image path. It must also be absent when there is no link, because missing pieces of the details are documented to stay absent. I can ask the fixture itself with `fs::is_symlink(dir / "cwd")`, which looks at the link and not at what it points to, so a dangling target counts as present. That also covers a link that could not be created, for example because its target is too long, without keeping a separate flag.

I don't want to demand that a created link always yields a working directory, or that the text equals the target. The reader may refuse or alter some targets, and that would need checking first. The comment at the top has to describe the extra piece and the new property. Useful seeds are a "cwd" with invalid bytes, an empty "exe" with a filled "cwd", and an input that stops after "exe".

@@ -1,10 +1,11 @@
 // The process table read from a /proc tree: whatever a process's files
 // hold, listing and reading it give nothing or records whose texts are
-// valid UTF-8, an owner of digits only, and a session id within range.
+// valid UTF-8, an owner of digits only, a working directory only where
+// its link exists, and a session id within range.
 //
 // Input: the files of process 4242, separated by 0x1E: "stat",
-// "cmdline", "status", "sessionid", then the target text of its "exe"
-// link (left out when empty or holding a NUL).
+// "cmdline", "status", "sessionid", then the target texts of its "exe"
+// and "cwd" links (each left out when empty or holding a NUL).
 #include <fstream>
 #include <string>
 
@@ -27,16 +28,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::split_input(fuzz::as_text(data, size), '\x1e', 5);
+    const auto parts = fuzz::split_input(fuzz::as_text(data, size), '\x1e', 6);
     static const fs::path root = fuzz::scratch_dir() / "proc";
     const fs::path dir = root / std::to_string(kPid);
     fs::remove_all(root);
     fs::create_directories(dir);
     constexpr const char* kFiles[] = {"stat", "cmdline", "status", "sessionid"};
     for (std::size_t i = 0; i < 4 && i < parts.size(); ++i) write_file(dir / kFiles[i], parts[i]);
-    if (parts.size() > 4 && !parts[4].empty() && parts[4].find('\0') == std::string_view::npos) {
+    // The links follow the files in the input.
+    constexpr const char* kLinks[] = {"exe", "cwd"};
+    for (std::size_t i = 0; i < 2 && 4 + i < parts.size(); ++i) {
+        const std::string_view target = parts[4 + i];
+        if (target.empty() || target.find('\0') != std::string_view::npos) continue;
         std::error_code ec;
-        fs::create_symlink(std::string(parts[4]), dir / "exe", ec);
+        fs::create_symlink(std::string(target), dir / kLinks[i], ec);
     }
 
     platform::ProcfsProcessTable table(root);
@@ -47,6 +52,11 @@
     }
     const platform::ProcessDetails details = table.details(kPid);
     if (details.exe) fuzz::require(is_valid_utf8(*details.exe), "an image path is not valid UTF-8", *details.exe);
+    if (details.cwd) {
+        // The link itself counts, whether or not its target exists.
+        fuzz::require(fs::is_symlink(dir / "cwd"), "a working directory without a link", *details.cwd);
+        fuzz::require(is_valid_utf8(*details.cwd), "a working directory is not valid UTF-8", *details.cwd);
+    }
     for (const std::string& arg : details.args)
         fuzz::require(is_valid_utf8(arg), "an argument is not valid UTF-8", arg);
     if (details.owner)
